The check of a copy onto a linked name passes even if the new file holds the wrong bytes or the source is damaged. Have the tests pin down a successful copy's contents, a file copied onto itself and a missing source, since a mistake there could lose the user's file.

The case that copies `link` onto `copied` checks that the outcome is ok, that the name is no longer a link, and that the file behind the old link keeps "the user's notes". None of these three checks looks at what the copy produced. If `CopyFileReplacing` renamed an empty file into place and reported success, `IsLink(copied)` would still be false and `users` would still be intact, so the case would pass. With the contents read back, the same mistake gives "" where "jpeg" is expected, and the check fails.

The source matters as well. The header promises that the source of a copy stays, which is what separates a copy from a move. After the copy, `link` is a plain file holding "jpeg", so reading it again is enough to catch a copy that removes or empties its source. Both reads belong beside the existing checks, because the setup is already there and the expected text is known.

Two more promises deserve a case of their own. A copy onto itself should succeed with `sameFile` set and do nothing. The dangerous mistake there is to truncate the target before reading the source, which would destroy the only file. For a file holding "png", the test expects `ok()`, `sameFile` and "png" afterwards. A source that does not exist should fail at `WriteStep::OpenSource`, the step described as covering the file to copy or move, and the target should still read "png". `Read` alone would not notice a temporary file left beside the target, so the list of names must be just "map.png" at the end.

I considered folding these into the `MoveFileReplacing` case, but its name speaks of renaming, and a failure there would point at the wrong function. A separate `CopyFileReplacing` test placed just before it keeps the two forms easy to compare. I leave the exact error number of the missing source unchecked, because the failed step already says what the caller needs.

@@ -325,6 +325,8 @@
     // text. Only the target name is a link here.
     EXPECT_TRUE(platform::CopyFileReplacing(link, copied).ok());
     EXPECT_FALSE(IsLink(copied));
+    EXPECT_EQ(Read(copied), "jpeg");
+    EXPECT_EQ(Read(link), "jpeg");
     EXPECT_EQ(Read(users), "the user's notes");
 
     // The settings file's rule: the user's own link to the user's own file is written through.
@@ -404,6 +406,24 @@
     EXPECT_EQ(Names(folder.path()).size(), 2u);
 }
 
+TEST(CopyFileReplacing, LeavesAFileOntoItselfAndTheTargetOfAMissingSource)
+{
+    Folder folder;
+    const std::string target = folder / "map.png";
+    Put(target, "png");
+    // A copy that emptied its target before reading the source would lose the only file here.
+    const platform::WriteOutcome itself = platform::CopyFileReplacing(target, target);
+    EXPECT_TRUE(itself.ok());
+    EXPECT_TRUE(itself.sameFile);
+    EXPECT_EQ(Read(target), "png");
+
+    // A source that is gone: the target stays, with nothing beside it.
+    const platform::WriteOutcome missing = platform::CopyFileReplacing(folder / "none", target);
+    EXPECT_EQ(missing.failed, platform::WriteStep::OpenSource);
+    EXPECT_EQ(Read(target), "png");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"map.png"});
+}
+
 TEST(MoveFileReplacing, RenamesOverTheTargetKeepsItsRightsAndLeavesAFileOntoItself)
 {
     Folder folder;
